The custom tool fuzz harness applies a tool only to a selection with one object per given, and then steps through it strictly one step at a time. Repeated application, where extra selected objects fit a given again, is never deliberately set up, and neither is "Apply all remaining steps". Let the input's first byte also choose up to three extra objects for the direct application, and whether the steps are taken singly, all at once, or at once after one or two single steps. Inputs that leave the spare bits at zero must behave as they do today.

The harness takes its settings from the first input byte: bits 0-1 give the format, bit 2 the seed tool and bit 7 whether the rest is a splice. Bits 3 to 6 are read by nothing in the places that matter here, so two inputs that differ only in those bits do the same work twice. That leaves four bits free to steer how the tool is used once it has been read.

The first gap is in the selection. FitSelection walks the givens and pushes at most one object for each into fitted, and the same vector is selected before ApplyCustomTool. The application is documented as building the steps once, or once for every extra object that fits one given again. Since the harness never sets out to select more objects than there are givens, the repeated runs, and the undo entry that covers all of them, are not deliberately reached.

The second gap is in the stepping loop. It always calls StepCustomTool(0), which is "Apply next step". The other form, StepCustomTool(1), is "Apply all remaining steps", and it has behaviour of its own, such as a refresh interval that grows once the position reaches kStepRefreshSlowsFrom. The harness never makes that call, neither from the start nor in the middle of stepping.

I put both choices into the first byte and do not take new bytes from the input. A new byte would shift the body of every saved input, and the splice count sits directly after the first byte. With the spare bits, an input whose bits 3 to 6 are zero keeps its exact meaning. A saved input that happens to have one of them set will take a different route from now on, which I accept because those bits carried no meaning before.

Bits 3-4 become a pace. Zero means that every call is a single step, as now. The values 1, 2 and 3 mean that none, one or two steps are taken singly before the rest are requested at once. I prefer this to a plain on/off bit because switching to the remaining steps after some have already been built is a different situation from asking for all of them at the start, and two bits cover both.

Bits 5-6 become a count of extras from 0 to 3. The extras have to fit some given, and I take the last given that received an object. One fixed choice is enough, because the fuzzer varies the givens themselves. The extras should be found exactly as the givens' objects are: the first unused pool object of a suitable genus, otherwise a free object of the given's class and genus. That search currently sits inline in the loop of FitSelection, so I move it into a helper, and both uses share it.

The pool holds three points: a, b and c. A tool with two point givens uses up a and b, which leaves c as the only ready point, so a second and third extra would be freshly made free objects that nobody has positioned. I therefore put two more points at their own positions on the page, but only when extras are requested. Adding them unconditionally would change which object a tool with four point givens receives today, and that would break the promise about zero bits.

Take a splice with first byte 0x82 that yields a tool with two point givens. The format is 2, the pace is 0 and the extra count is 0, so a and b are selected, the tool is applied and undone, and every step is a StepCustomTool(0). With 0xE2 the present code does precisely the same. Under the new lines the count is 3, so the direct application sees a, b, c and the two added points, which should give four runs if the matching takes each extra as a repeat.

With 0x9A the extra count is 0 and the pace is 3. The present loop passes 0 each time. The new loop passes 0 at step 0 and step 1, and 1 from step 2 on. If stepping has already ended by then, the existing break leaves the loop first, so a short tool simply never reaches the call for the remaining steps.

I keep the extras out of the stepping part. Stepping matches the selection against the givens, and a surplus of objects could probably keep it from starting, which would waste the second half of the run. So the direct application gets the givens' objects plus the extras, and the stepping gets the givens' objects alone. For that, FitSelection has to return the two groups separately, and a small struct does this more clearly than one vector with a remembered split position.

Some cases need care. A tool whose givens are all assumed, or which has none, leaves no given to repeat, so no extras are made whatever the bits say. An object that cannot be created is skipped, as it is now, and does not become the repeated given. The loop bound stays at toolObjectCount, and the abort for a tool that is still stepping afterwards stays too. It should hold for the new pace as well, because a call for all remaining steps ought to get at least as far as a single one.

I add no assertion about the number of runs. How the matching assigns objects is up to the program, and an arbitrary tool may reject the extras, so a fixed expectation here could abort on correct behaviour. What is worth pinning down is one seed input per pace and per extra count for both seed tools, so that each route is exercised from the start. The cost is bounded, since three extras mean at most four times the building in the direct application. The opening comment also has to describe the new bits, because it is the harness's own account of the input layout.

@@ -1,7 +1,9 @@
 // Reads bytes as a custom tool (a partial sketch body with its givens), applies the tool to a selection of a
 // fresh page fitted to its givens, undoes the application, and then steps through the tool in the script
-// view's model on the same selection until stepping ends. The first byte picks the save format (bits 0-1),
-// the seed tool a splice starts from (bit 2: the plain one or the one with an assumed given) and whether the
+// view's model on the objects fitted to the givens until stepping ends. The first byte picks the save format
+// (bits 0-1), the seed tool a splice starts from (bit 2: the plain one or the one with an assumed given), how
+// the steps are taken (bits 3-4: 0 one by one, 1 to 3 none, one or two of them singly and the rest at once),
+// how many extra objects that fit a given again the application finds selected (bits 5-6) and whether the
 // rest is a whole body or a splice (bit 7): a splice keeps the first bytes of the chosen seed tool's body
 // (their count in the next two bytes) and puts the remaining input after them. The seed tools have two point
 // givens, their segment, its hidden midpoint, a circle about the midpoint and a perpendicular; the other
@@ -129,10 +131,30 @@
   return tool;
 }
 
+// The objects for the givens in given order, and the extras that fit the last of these givens again.
+struct FittedSelection {
+  std::vector<GObj*> givens;
+  std::vector<GObj*> extras;
+};
+
+// Takes the first unused object of the pool that fits the given, else makes a free object of the given's own
+// class and genus; null when none can be made.
+GObj* TakeFitting(const ToolGiven& given, std::vector<GObj*>* pool) {
+  for (GObj*& candidate : *pool) {
+    if (!candidate || !GenusIsA(candidate->genus, given.genus)) continue;
+    GObj* chosen = candidate;
+    candidate = nullptr;
+    return chosen;
+  }
+  const GObjBlueprint blueprint{
+      Method::kFree, 0, kShown, given.object->classIndex, given.genus, 0, 1.0f, 1, 0, 0, 0, 0};
+  return CreateGObjFromSpec(blueprint, nullptr, 0, 0, nullptr, 1, 0, nullptr, 0);
+}
+
 // The page the tool is applied to: points (one labelled P), a segment, a ray, a perpendicular, a circle, its
-// interior and a triangle; each given takes the first unused of them it fits, else a free object of its own
-// class and genus made for it. The objects for the givens in given order.
-std::vector<GObj*> FitSelection(Sketch* tool) {
+// interior and a triangle, with two more points when extras are wanted; each given that is not assumed, and
+// then each extra, takes an object that fits it.
+FittedSelection FitSelection(Sketch* tool, int32_t extraCount) {
   GObj* a = Point(10, 10);
   GObj* b = Point(300, 200);
   GObj* c = Point(80, 260);
@@ -145,23 +167,23 @@
   GObj* interior = Made(Method::kCircleInterior, {circle});
   GObj* triangle = Made(Method::kPolygon, {a, b, c});
   std::vector<GObj*> pool{a, b, c, ab, bisector, perpendicular, circle, interior, triangle};
-  std::vector<GObj*> fitted;
+  if (extraCount > 0) {
+    pool.push_back(Point(420, 90));
+    pool.push_back(Point(510, 330));
+  }
+  FittedSelection fitted;
+  const ToolGiven* last = nullptr;
   for (int32_t i = 0; i < tool->givenCount && i < kMostMatchedGivens; ++i) {
     const ToolGiven& given = tool->toolGivens[i];
     if (!given.object || UsesLabelInTools(given.object)) continue;
-    GObj* chosen = nullptr;
-    for (GObj*& candidate : pool) {
-      if (!candidate || !GenusIsA(candidate->genus, given.genus)) continue;
-      chosen = candidate;
-      candidate = nullptr;
-      break;
-    }
-    if (!chosen) {
-      const GObjBlueprint blueprint{
-          Method::kFree, 0, kShown, given.object->classIndex, given.genus, 0, 1.0f, 1, 0, 0, 0, 0};
-      chosen = CreateGObjFromSpec(blueprint, nullptr, 0, 0, nullptr, 1, 0, nullptr, 0);
-    }
-    if (chosen) fitted.push_back(chosen);
+    GObj* chosen = TakeFitting(given, &pool);
+    if (!chosen) continue;
+    fitted.givens.push_back(chosen);
+    last = &given;
+  }
+  for (int32_t i = 0; last && i < extraCount; ++i) {
+    GObj* extra = TakeFitting(*last, &pool);
+    if (extra) fitted.extras.push_back(extra);
   }
   return fitted;
 }
@@ -185,6 +207,8 @@
   if (size < 1) return 0;
   const int32_t format = data[0] & 3;
   if (format > 2) return 0;
+  const int32_t pace = (data[0] >> 3) & 3;
+  const int32_t extraCount = (data[0] >> 5) & 3;
   std::vector<uint8_t> body;
   if (!fuzz::SpliceInput(data, size, stage.seeds[format][(data[0] >> 2) & 1], &body)) return 0;
   Sketch* tool = ReadTool(body, format);
@@ -195,16 +219,17 @@
   {
     CurrentSketchScope current(page);
     ActivateCurrentSketch();
-    const std::vector<GObj*> fitted = FitSelection(tool);
-    // Applied at once, then undone.
-    Select(fitted);
+    const FittedSelection fitted = FitSelection(tool, extraCount);
+    // Applied at once, with the extras selected after the givens' objects, then undone.
+    Select(fitted.givens);
+    for (GObj* extra : fitted.extras) SelectGObj(extra);
     if (ApplyCustomTool(tool) == kResultOk) ApplyUndoEntry(1);
-    // Stepped through on the same selection.
+    // Stepped through on the givens' objects alone; from step pace - 1 on, all remaining steps are asked for.
     ShowToolInScriptView(nullptr, tool);
-    Select(fitted);
+    Select(fitted.givens);
     UpdateMatchProgress();
     for (int32_t step = 0; step <= tool->toolObjectCount; ++step) {
-      StepCustomTool(0);
+      StepCustomTool(pace > 0 && step >= pace - 1 ? 1 : 0);
       if (ScriptStepState() != ScriptState::kStepping) break;
     }
     if (ScriptStepState() == ScriptState::kStepping) std::abort();
